Where the `folder` program has not been built, the test for the Web Folder's "Edit or create folder" button is skipped, so such a build checks nothing here about what a click does. Please cover the click there as well: it should write the template, show no message, and ask the host once for the `folder` program in the program folder, with the argument "xx". A broken hand-off should be noticed without a full build.

The existing case opens with a skip: if `test::appDir()` is empty, or the folder it names holds no `folder`, it ends with "folder not built". That is right for a test that needs a live process, but the click does useful work before any process exists. It prepares "Newfold.fld" and hands a command to the program starter. With the skip as the first step, neither is checked in such a build.

`HostProgramStarter` already offers what I need. Its constructor takes an `appDir` and a `Spawn` hook, and an empty hook means `QProcess::startDetached`. I can therefore keep the real host starter, with its mapping of `folder` onto a file in the program folder, and replace the launch itself with a lambda that records it. `RecordingProgramStarter` from the fakes would be shorter, but it would record the command before that mapping, so a mistake in finding the program would go unnoticed. Removing the skip is no alternative either, because the process-based case really does need the built binary.

The new case makes its own program folder in a `TempDir` and puts an empty file named `folder` in it. I mark the file executable because the starter may check for that before it calls the hook; I have not confirmed whether it does. The hook never runs the file and returns true, so the click sees a successful start. The hook's third parameter, the working directory, stays unchecked. The header says that programs start in the working directory, and I would rather leave the directory a live process ends up in to the case that starts one.

Take a machine where `test::appDir()` returns an empty path. Today the click is never made and the result is a skip. With the new case, the same machine records one launch whose program is the temporary folder's path followed by "/folder" and whose arguments are the single entry "xx". If the button's handler asked for the program twice, `launches.size()` would be 2 and the `ASSERT_EQ` against 1 would stop the test before it looks at the entry. An `ASSERT_EQ` is needed there because `launches[0]` must not be read from an empty vector.

The test should also pin down that "Newfold.fld" equals `templateText()` and that `widgets.dialogs.messages` is empty, since both follow from the click and not from the process. The local context refers to a local starter, so I put `widgets.context` back right after the click, before the checks, and a failed launch check then cannot leave the program pointing at a dead object. The opening comment of the file speaks only of the real program on screen, so it has to mention the recorded launch too. No new include is needed: `platform/hostprograms.h` brings in `QStringList`, and the test support headers bring in `std::vector`.

@@ -1,5 +1,6 @@
 // From the Web Folder's "Edit or create folder" to the real `folder`
-// program on screen, through the host's program starter.
+// program on screen, through the host's program starter; and the same click
+// with the launch only recorded, which needs no built program.
 #include "folder/frmmdi.h"
 #include "platform/hostprograms.h"
 #include "shell/windowregistry.h"
@@ -26,6 +27,43 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink(path, ec);
   return ec ? std::string() : target.string();
+}
+
+// One launch the host's program starter asked for.
+struct Launch {
+  QString program;
+  QStringList args;
+};
+
+// Checks the click also where the `folder` program has not been built.
+TEST(FolderStart, EditOrCreateFolderAsksOnceForTheProgramInTheProgramFolder) {
+  test::WidgetApp widgets;
+  // A program folder whose `folder` is an empty file; it is never run.
+  test::TempDir programs;
+  programs.write("folder", "");
+  const auto folderPath = std::filesystem::absolute(programs.path());
+  std::filesystem::permissions(folderPath / "folder", std::filesystem::perms::owner_all);
+  std::vector<Launch> launches;
+  platform::HostProgramStarter starter(
+      widgets.work, widgets.drives, QString::fromStdString(folderPath.string()),
+      [&launches](const QString& program, const QStringList& args, const QString&) {
+        launches.push_back({program, args});
+        return true;
+      });
+  shell::AppContext context{widgets.work,  widgets.drives,  starter, widgets.sound,
+                            widgets.opener, widgets.dialogs, nullptr};
+  shell::setApp(&context);
+  registerWebFolderWindows(widgets.dir.path());
+  QWidget* frmMain = shell::WindowRegistry::instance().show("frmMain");
+  ASSERT_NE(frmMain, nullptr);
+  QTest::mouseClick(frmMain->findChild<QToolButton*>("Command1"), Qt::LeftButton);
+  shell::setApp(&widgets.context);
+
+  EXPECT_EQ(widgets.dir.read("Newfold.fld"), templateText());
+  EXPECT_TRUE(widgets.dialogs.messages.empty());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program.toStdString(), (folderPath / "folder").string());
+  EXPECT_EQ(launches[0].args, QStringList{"xx"});
 }
 
 TEST(FolderStart, EditOrCreateFolderStartsTheRealProgramWhichShowsItsFrame) {
